EXIF 3.0 lets text tags use field type 129, UTF-8, but such fields are treated as an unknown type, so a Software or Make value stored that way comes back empty. Read them as text, without returning a character cut in half at the size limit.

`TypeSize` has no case for 129, so an EXIF 3.0 UTF-8 field falls to `default` and gets size 0, which the value accessors take to mean an unreadable field. `Ascii` also refuses it directly, because it accepts only types 2, 1 and 7. Take a Software field of type 129 and count 8 that holds "Grüße" and its NUL. Today `Ascii` returns an empty string for it, although the bytes are ordinary text. The EXIF summary and the TIFF reader both take Software this way, so the value is simply lost.

UTF-8 values are single bytes, so `TypeSize` should give 1 for 129, and `Ascii` should accept the type. Once the size is nonzero, `UInt` would hand out the text bytes as numbers, so it has to refuse 129 as it already refuses ASCII. `Real` probably needs no check of its own if its integer types go through `UInt`, but a test should confirm that. I could instead rewrite 129 to 2 when a directory is parsed, but then `Ascii` could no longer tell UTF-8 from ASCII, and it needs that difference for truncation.

`Ascii` reads at most `maxBytes`, and that limit can fall inside a multi-byte character. When a type 129 read returns fewer bytes than `count`, I step back over the continuation bytes to the lead byte and drop the last character if it is incomplete. With the example and a `maxBytes` of 3, the bytes are G, r and 0xC3. The lead byte 0xC3 needs two bytes and only one is there, so the result is "Gr". With a `maxBytes` of 4 the result is "Grü". I limit this to type 129 because ASCII fields may hold Latin-1 in practice, and their last byte must not disappear.

Tests should pin down the full value, both cut lengths, and `UInt` returning nothing for type 129. A value of four bytes or fewer in a classic file deserves a case too, since the directory reader probably uses `TypeSize` to decide whether a value is stored inline. A type 2 field cut after 0xC3 should still keep that byte.

@@ -32,6 +32,7 @@
     case 3: case 8: return 2;                      // SHORT SSHORT
     case 4: case 9: case 11: case 13: return 4;    // LONG SLONG FLOAT IFD
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;  // RATIONAL ... IFD8
+    case 129: return 1;                            // UTF-8 (EXIF 3.0)
     default: return 0;
   }
 }
@@ -149,8 +150,10 @@
 
 std::optional<std::uint64_t> Structure::UInt(const Entry& entry, std::uint64_t index) const {
   const unsigned size = TypeSize(entry.type);
-  // ASCII fields have no numeric value.
-  if (size == 0 || index >= entry.count || entry.type == 2) return std::nullopt;
+  // ASCII and UTF-8 fields have no numeric value.
+  if (size == 0 || index >= entry.count || entry.type == 2 || entry.type == 129) {
+    return std::nullopt;
+  }
   // Bounding index by iSize / size keeps index * size from overflowing below.
   if (entry.position >= iSize || index > iSize / size) return std::nullopt;
   std::uint8_t b[8];
@@ -270,8 +273,19 @@
 std::string Structure::Ascii(const Ifd& ifd, std::uint16_t tag, std::size_t maxBytes) const {
   const Entry* e = ifd.Find(tag);
   // BYTE and UNDEFINED fields are accepted as text too, since only the bytes matter.
-  if (!e || (e->type != 2 && e->type != 1 && e->type != 7)) return {};
-  return TrimPadding(Raw(*e, maxBytes));
+  if (!e || (e->type != 2 && e->type != 1 && e->type != 7 && e->type != 129)) return {};
+  std::string text = Raw(*e, maxBytes);
+  if (e->type == 129 && text.size() < e->count) {
+    // A shortened UTF-8 value can end inside a character, which is then dropped: 47 C3 gives "G".
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+      const auto c = static_cast<unsigned char>(text[--lead]);
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (text.size() - lead < length) text.resize(lead);
+    }
+  }
+  return TrimPadding(text);
 }
 
 std::optional<Entry> MakerNote(const Structure& t, const Ifd& ifd0) {
